The order of the formation record's rows is spread over the whole file. Two offsets stand at the top and the role row has none. The template reader depends on the X and Y rows adjoining, and the six slot accessors each work out their own byte. Rewrite this part so that the record order and the template row sizes are stated once and every accessor and the template reader rely on that statement. A slip in one copy would put a role or place in the wrong byte of the user's game data. Results must stay exactly as they are.

The record is three rows of ten bytes: roles, X places and Y places. The present code states this only in part. `kXAt` and `kYAt` give the start of the second and third row, while the role row has no name at all, and its accessors index `m_record` with the bare slot number. That is correct, but whoever reads `GetPlayerTeamRole` has to know that a missing offset means the first row.

The accessors repeat one pattern six times. Each tests `IsSlot(nIndex)`, casts the index to `std::size_t`, adds the row's offset where there is one, and then reads or writes a byte. The two placement setters also repeat the same clamp with different limits. Nothing ties these copies together, so using `kXAt` in a Y accessor would compile cleanly and put a Y place into the X row.

The template reader holds the same knowledge in another form. It writes `kFormationSlotCount + 1` for the role row size and `kFormationSlotCount * 2` for the placement row size, once in the array declarations and again in the pointer arithmetic. The placement size also appears as the copy count. These expressions must agree, or the loop reads rows at the wrong distance from each other.

That loop also fills two record rows with one copy of twenty bytes starting at `kXAt`. This works because the file stores X before Y, exactly as the record does. `kYAt` does not appear there, so the dependency is carried only by a comment. I prefer that the code names each destination row, which makes the match between file order and record order something a reader can check.

My approach is to name the rows with a small enumeration, `RecordRow`, whose enumerators stand in record order, and to compute a row's start in one function, `RowAt`. The role row then starts at 0, the X row at 10 and the Y row at 20, all by the same rule. A `static_assert` checks that three rows of `kFormationSlotCount` bytes make up `kFormationRecordSize`, so a change to either constant that breaks this relation stops the build.

On top of that come `ReadSlot` and `WriteSlot`, which contain the slot test, the index cast and the byte access. `WritePlacement` adds the limiting step for X and Y. The six member functions then state only which row they mean and, for the placements, which limits apply. Their signatures stay as they are, so the formation page, the command line and the fuzzer call them as before.

Another option is a struct with three arrays of ten bytes in place of the flat record. It would name the rows nicely, but `FormationRecord` is a public type in the header and `WorkingCopy` hands it out by reference. Such a struct would reach beyond this job, so I keep the flat array and put the structure into file-local helpers.

I also consider replacing the accessors with a macro or a table of member pointers, as the player attributes are generated elsewhere in the program. With three rows that would hide more than it saves. Plain functions that take a `RecordRow` can be stepped through in a debugger and leave each comment beside the accessor it explains.

The order inside `WritePlacement` matters. The caller's value is a reference and has to be limited before the slot test, because the present setters correct it even when the slot is out of range. For example, `SetPlayerPlacementX` with slot 4 and the value 60 now hands back 46 and stores 46 at byte 14 of the record. With the helpers, `RowAt(RecordRow::PlacementX)` is 10, adding slot 4 gives byte 14 again, and the value handed back is still 46.

The out-of-range case works the same way. `SetPlayerPlacementY` with slot 12 and the value 120 now turns the caller's value into 99 and stores nothing, since 12 is not below `kFormationSlotCount`. In the new version `WritePlacement` clamps to 99 first and `WriteSlot` then refuses the slot. The getters still return 0 for such a slot, and the role setter still keeps only the low byte of its argument, with no limiting added.

For the templates, I take the template at index 2. At present its roles come from bytes 23 to 32 of the role block and its placements from bytes 40 to 59 of the placement block. With `kFileRoleRowSize` equal to 11, the role row starts at 22 and skipping one byte gives 23. With `kFilePlacementRowSize` equal to 20, the X places come from bytes 40 to 49 and the Y places from bytes 50 to 59, which go to record bytes 10 to 19 and 20 to 29.

`RecordFromFileRows` builds a whole `FormationRecord` and the loop assigns it to the template. Since the three row copies cover all thirty bytes, no byte keeps the zero it starts with unless the file holds a zero there. Both `ReadAt` calls still come before the loop, with the same offsets and byte counts, so a short file still returns false with the templates untouched.

Tests should pin down the byte positions, because that is where a mistake in this rewrite would show. One useful case sets a different role, X and Y in slots 0 and 9 and compares bytes 0, 9, 10, 19, 20 and 29 of `WorkingCopy`. Another reads templates from a file whose neighbouring bytes all differ and checks a middle template and the last one. The limiting of a caller's value for an invalid slot also deserves a check for both X and Y.

@@ -16,11 +16,48 @@
 namespace {
 
 // A record is three rows of ten bytes, so slot 3 has its role at byte 3, its X at byte 13 and its
-// Y at byte 23.
-constexpr std::size_t kXAt = kFormationSlotCount;
-constexpr std::size_t kYAt = 2 * kFormationSlotCount;
+// Y at byte 23. The enumerators stand in the order of the rows.
+enum class RecordRow : std::size_t { Role, PlacementX, PlacementY };
+static_assert(3 * kFormationSlotCount == kFormationRecordSize, "the three rows must fill the record");
+
+// The sizes of one template's rows in the game files. The role row starts with a byte that is not
+// part of the formation; the placement row is ten X places, then ten Y places.
+constexpr std::size_t kFileRoleRowSize = kFormationSlotCount + 1;
+constexpr std::size_t kFilePlacementRowSize = 2 * kFormationSlotCount;
+
+constexpr std::size_t RowAt(RecordRow row) { return static_cast<std::size_t>(row) * kFormationSlotCount; }
 
 bool IsSlot(std::int32_t nIndex) { return nIndex >= 0 && nIndex < kFormationSlotCount; }
+
+// A slot out of range reads as 0 and is not written.
+std::int32_t ReadSlot(const FormationRecord& record, RecordRow row, std::int32_t nIndex) {
+    return IsSlot(nIndex) ? record[RowAt(row) + static_cast<std::size_t>(nIndex)] : 0;
+}
+
+void WriteSlot(FormationRecord& record, RecordRow row, std::int32_t nIndex, std::int32_t nValue) {
+    if (IsSlot(nIndex)) record[RowAt(row) + static_cast<std::size_t>(nIndex)] = static_cast<std::uint8_t>(nValue);
+}
+
+// Limiting comes before the slot test in WriteSlot, so the caller's value is corrected even when
+// nothing is stored. It also makes the value fit a byte.
+void WritePlacement(FormationRecord& record, RecordRow row, std::int32_t nIndex, std::int32_t& nPlacement,
+                    std::int32_t nMin, std::int32_t nMax) {
+    nPlacement = std::clamp(nPlacement, nMin, nMax);
+    WriteSlot(record, row, nIndex, nPlacement);
+}
+
+void CopyRow(FormationRecord& record, RecordRow row, const std::uint8_t* source) {
+    std::copy_n(source, kFormationSlotCount, record.data() + RowAt(row));
+}
+
+// Puts one template together from the starts of its two rows in the game files.
+FormationRecord RecordFromFileRows(const std::uint8_t* roleRow, const std::uint8_t* placementRow) {
+    FormationRecord record{};
+    CopyRow(record, RecordRow::Role, roleRow + 1);
+    CopyRow(record, RecordRow::PlacementX, placementRow);
+    CopyRow(record, RecordRow::PlacementY, placementRow + kFormationSlotCount);
+    return record;
+}
 
 }  // namespace
 
@@ -56,20 +93,15 @@
     // this file.
     const GameLayout& l = m_data->Layout();
     // Read both blocks whole before anything changes, so a short file leaves the templates.
-    std::array<std::uint8_t, kFormationTemplateCount * (kFormationSlotCount + 1)> roles{};
-    std::array<std::uint8_t, kFormationTemplateCount * kFormationSlotCount * 2> places{};
+    std::array<std::uint8_t, kFormationTemplateCount * kFileRoleRowSize> roles{};
+    std::array<std::uint8_t, kFormationTemplateCount * kFilePlacementRowSize> places{};
     if (!hFile.ReadAt(lFileOffset + l.TemplateRolesAt, roles.data(), roles.size()) ||
         !hFile.ReadAt(lFileOffset + l.TemplatePlacementsAt, places.data(), places.size()))
         return false;
-    for (std::size_t i = 0; i < m_templates.size(); ++i) {
-        // Each role row starts with a byte that is not part of the formation.
-        const auto* row = roles.data() + i * (kFormationSlotCount + 1) + 1;
-        std::copy_n(row, kFormationSlotCount, m_templates[i].begin());
-        // The file's X and Y rows adjoin in the record's own order, so one copy fills bytes 10 to
-        // 29. For i = 2 it takes placement bytes 40 to 59, while the roles come from bytes 23 to
-        // 32.
-        std::copy_n(places.data() + i * kFormationSlotCount * 2, kFormationSlotCount * 2, m_templates[i].begin() + kXAt);
-    }
+    // For i = 2 the roles come from bytes 23 to 32 of their block and the places from bytes 40 to
+    // 59 of theirs.
+    for (std::size_t i = 0; i < m_templates.size(); ++i)
+        m_templates[i] = RecordFromFileRows(roles.data() + i * kFileRoleRowSize, places.data() + i * kFilePlacementRowSize);
     return true;
 }
 
@@ -87,33 +119,31 @@
 
 std::int32_t clsWE7TeamFormation::GetPlayerTeamRole(std::int32_t nIndex) const {
     // The 0 for a slot out of range looks the same as a stored role code 0.
-    return IsSlot(nIndex) ? m_record[static_cast<std::size_t>(nIndex)] : 0;
+    return ReadSlot(m_record, RecordRow::Role, nIndex);
 }
 
 void clsWE7TeamFormation::SetPlayerTeamRole(std::int32_t nIndex, std::int32_t nTeamRole) {
-    if (IsSlot(nIndex)) m_record[static_cast<std::size_t>(nIndex)] = static_cast<std::uint8_t>(nTeamRole);
+    // Role codes are not limited; the low byte is stored.
+    WriteSlot(m_record, RecordRow::Role, nIndex, nTeamRole);
 }
 
 std::int32_t clsWE7TeamFormation::GetPlayerPlacementX(std::int32_t nIndex) const {
     // Loaded bytes are not limited, so a value outside 2 .. 46 can come back.
-    return IsSlot(nIndex) ? m_record[kXAt + static_cast<std::size_t>(nIndex)] : 0;
+    return ReadSlot(m_record, RecordRow::PlacementX, nIndex);
 }
 
 void clsWE7TeamFormation::SetPlayerPlacementX(std::int32_t nIndex, std::int32_t& nPlacementX) {
-    // Limiting comes before the slot test, so the caller's value is corrected even when nothing is
-    // stored: 60 becomes 46. It also makes the value fit a byte.
-    nPlacementX = std::clamp(nPlacementX, kPlacementXMin, kPlacementXMax);
-    if (IsSlot(nIndex)) m_record[kXAt + static_cast<std::size_t>(nIndex)] = static_cast<std::uint8_t>(nPlacementX);
+    // The caller's value is corrected for any slot: 60 becomes 46.
+    WritePlacement(m_record, RecordRow::PlacementX, nIndex, nPlacementX, kPlacementXMin, kPlacementXMax);
 }
 
 std::int32_t clsWE7TeamFormation::GetPlayerPlacementY(std::int32_t nIndex) const {
-    return IsSlot(nIndex) ? m_record[kYAt + static_cast<std::size_t>(nIndex)] : 0;
+    return ReadSlot(m_record, RecordRow::PlacementY, nIndex);
 }
 
 void clsWE7TeamFormation::SetPlayerPlacementY(std::int32_t nIndex, std::int32_t& nPlacementY) {
     // As for X, with its own limits: 120 becomes 99 and 0 becomes 1.
-    nPlacementY = std::clamp(nPlacementY, kPlacementYMin, kPlacementYMax);
-    if (IsSlot(nIndex)) m_record[kYAt + static_cast<std::size_t>(nIndex)] = static_cast<std::uint8_t>(nPlacementY);
+    WritePlacement(m_record, RecordRow::PlacementY, nIndex, nPlacementY, kPlacementYMin, kPlacementYMax);
 }
 
 }  // namespace vantrel
